The tests that a fresh `KroProcess` keeps its parts to itself contain checks that cannot fail for the reason they exist. The process's device tables are asked about the held port only after the fresh context has released it, so a leaked hold would go unnoticed. The MAC flood never shows that an unpinned box is forgotten, and the open-port check never shows that the fresh set itself holds the name. Please make these checks meaningful: isolation should be tested while the box and port are actually held, with evidence that each lookup can give the opposite answer.

The main fault is one of order. The test claims `kBox` on "fresh-port", floods the registry, calls `fresh.devices().release("fresh-port")`, and only then asks `KroProcess::get().devices().find_held("fresh-port", &held)`. By that time nobody holds the port in any context, so the expected false says nothing about isolation. The neighbouring `find(kBox, &none)` check is sound, because it asks about the discovery record rather than the hold. The device tables keep records and held ports in separate maps, though, so a leak of holds alone passes today.

Suppose the hold taken through `fresh` also landed in the process's tables. Under the present lines, the release clears the entry for "fresh-port", `find_held` returns false and the test passes. If the process's tables are asked before the release, `find_held` returns true and `EXPECT_FALSE` fails, which is what the test is for. The release therefore has to come after all the questions to the process's context. I move those checks ahead of it rather than claim the box a second time, because one hold that spans the whole comparison is simpler to follow.

A negative answer is only worth something if the same question can be answered positively. Right after the claim I ask the fresh tables for "fresh-port" and expect a device whose `mac` is `kBox`. This shows that the port name is right and that `find_held` can find it, so the later false from the process's context cannot come from a misspelled name or a lookup that always fails. After the release, the fresh tables should answer false as well, which shows that the single claim was really undone.

The flood has a similar gap. It stores `kMacRegistryCap + 100` new MACs, then expects the size to be within the cap and the text of `kBox` to survive. Nothing shows that a box without a pin would have been lost, so the survival is credited to the pin without a comparison. I register a second box, `kLoose`, before the flood and never claim it. The cap is 8192, so the flood stores 8292 MACs, and with the two boxes that makes 8294. At least 102 entries must go, and the least recently used unpinned ones go first. `kLoose` is older than every flooded MAC, so its text must be empty afterwards, while `kBox` still reads "FEED00000001". I considered a second flood after the release to show that `kBox` then becomes forgettable, but it would run entirely at the cap and might be slow, depending on how trimming is done, and it adds little to the isolation question.

In the other test, the fresh set claims "FRESHPORT" and the process's set is asked about "freshport". Names are compared without regard to case, so the spelling is fine, but the test never confirms that the fresh set reports the name under that spelling. If `held` ignored case wrongly, the process's false would mean nothing. I ask the fresh set first and expect true.

The same name also allows a stronger check. The process's set should be able to claim "freshport" while the fresh set holds it, and releasing it there must leave the fresh hold in place. The distinct addresses are already asserted by `ASSERT_NE`, but that says nothing about names kept in storage that both objects share. Because the process's set outlives the test, the name is released straight after the claim, so other tests find it free.

All of this stays within the tests, and no library behaviour has to change. The existing expectations keep their meaning; the ones about the process's device tables and MAC registry simply run while the box is held. I rename the second `KroDevice` to `unseen`, since `held` now receives the fresh context's answer.

@@ -28,6 +28,10 @@
     KroProcess fresh;
     constexpr KroMac kBox = 0xFEED00000001ull;
     fresh.macs().put(kBox, "FEED00000001", "box-id");
+    // A second box that no one ever claims, to compare the held one with.
+    constexpr KroMac kLoose = 0xFEED00000002ull;
+    fresh.macs().put(kLoose, "FEED00000002", "loose-id");
+    ASSERT_STREQ(fresh.macs().text(kLoose).str, "FEED00000002");
     DeviceInfo info;
     info.port = "fresh-port";
     info.dev.mac = kBox;
@@ -35,18 +39,30 @@
     DeviceInfo claimed;
     ASSERT_TRUE(fresh.devices().claim(kBox, &claimed));
     EXPECT_EQ(claimed.port, "fresh-port");
+    // The fresh tables do report the hold, so a "not held" from the process's
+    // tables below means something.
+    KroDevice held{};
+    ASSERT_TRUE(fresh.devices().find_held("fresh-port", &held));
+    EXPECT_EQ(held.mac, kBox);
 
     // Pinned by the claim: a flood of new MACs does not push the box out.
     for (uint64_t i = 1; i <= kMacRegistryCap + 100; ++i) fresh.macs().put(0xA00000000000ull + i, "x", "y");
     EXPECT_LE(fresh.macs().size(), kMacRegistryCap);
     EXPECT_STREQ(fresh.macs().text(kBox).str, "FEED00000001");
-    fresh.devices().release("fresh-port");
+    // The box without a pin is gone: the flood was large enough.
+    EXPECT_STREQ(fresh.macs().text(kLoose).str, "");
 
+    // Asked while the fresh context still holds the box: after the release no
+    // tables would report the port, shared or not.
     DeviceInfo none;
     EXPECT_FALSE(KroProcess::get().devices().find(kBox, &none));
     EXPECT_STREQ(KroProcess::get().macs().text(kBox).str, "");
-    KroDevice held{};
-    EXPECT_FALSE(KroProcess::get().devices().find_held("fresh-port", &held));
+    KroDevice unseen{};
+    EXPECT_FALSE(KroProcess::get().devices().find_held("fresh-port", &unseen));
+
+    // One claim, one release: the port is free in the fresh context too.
+    fresh.devices().release("fresh-port");
+    EXPECT_FALSE(fresh.devices().find_held("fresh-port", &unseen));
 }
 
 // The runtime's parts are the process's in every context; the open-port set
@@ -58,5 +74,13 @@
     EXPECT_EQ(&KroProcess::get().open_ports(), &OpenPortSet::process());
     ASSERT_NE(&fresh.open_ports(), &OpenPortSet::process());
     ASSERT_TRUE(fresh.open_ports().claim("FRESHPORT"));
+    EXPECT_TRUE(fresh.open_ports().held("freshport"));
     EXPECT_FALSE(OpenPortSet::process().held("freshport"));
+
+    // Both sets may hold the same name, and a release in the process's set
+    // leaves the fresh one's claim alone.
+    ASSERT_TRUE(OpenPortSet::process().claim("freshport"));
+    OpenPortSet::process().release("freshport");
+    EXPECT_FALSE(OpenPortSet::process().held("freshport"));
+    EXPECT_TRUE(fresh.open_ports().held("freshport"));
 }
